Fill-up files that spell the month out, such as "25-Mar-2024" or "5/October/24", lose their dates today: the text counts as unreadable because only digits are accepted between the separators. Please read dates whose middle part is an English month name, in full or shortened to three letters or more, in upper or lower case, with the day or a four-digit year in front and with a time behind it as now. Such a date is unambiguous, so it must not influence whether the file's numeric dates count as day first or month first.

The cause sits in the regular expression in `split`. Its middle group is `\d{1,2}`, so "25-Mar-2024" does not match, and `split` returns a `DateParts` whose `valid` is false. Both `dateOrderOf` and `parseDate` work from that result: the first skips the text, and the second has no parts to build a date from. Spreadsheets commonly write dates in this form, and a spelled-out month leaves no doubt about which part is the day, so refusing it throws away the clearest dates a file can hold.

I want to keep one shared `split`, because the two functions have to agree on what has the form of a date. A separate branch in `parseDate` for month names would break that agreement. So the middle group also admits three to nine letters, and `split` turns the name into its month number before handing out the parts. The code after it can then go on calling `toInt()` on each part. A new member, `namedMonth`, records that the month was a name, since the number alone no longer shows it.

For the lookup I compare the text with the twelve English names and accept any beginning of one, ignoring case. The form already demands three letters, and three letters are enough to tell all twelve months apart, so "Mar", "Sept" and "October" each find exactly one. A word that begins no month name, such as "Foo", gives 0, and `split` then returns an invalid result as it does now. I prefer a fixed list to `QLocale`, because a fixed list makes it plain which spellings are accepted, and the program's own date masks already use English month abbreviations whatever the locale.

The time handling in `datePart` needs care. It cuts the text at the first capital "T", which is right for "2024-03-05T08:30" but would turn "5-OCT-2024" into "5-OC" before the form is even tested. The mark of a time is a "T" directly after a digit, so I search for `\dT` and keep the digit. "2024-03-05T08:30" still becomes "2024-03-05", "5-OCT-2024" stays whole, and "5-OCT-2024T08:30" loses only its time. No numeric date that is accepted today is affected, because its date part has to end in a digit anyway.

`dateOrderOf` has to pass over these texts explicitly once `split` accepts them. Take a file with "25-Mar-2024" and "03/25/2024". Today the first is skipped as unreadable and the second shows month first. If the parts 25, 3 and 2024 were allowed to count, the first would show day first, and the documented answer for both signs together is `Unclear`, which would spoil the numeric dates. With `namedMonth` in the skip condition, beside the dotted and year-first dates, the file stays month first, and a file with only named months still does not set `needed`.

In `parseDate` a named month joins the dotted case, which builds the date from year, second part and first part, and comes before the test for `DateOrder::Unclear`. So "25-Mar-2024" gives 25 March 2024 under any order, where today it gives an invalid `QDate`. "5-OCT-24" takes its year from `fullYear` and, with a `today` in 2026, becomes 5 October 2024. "31-Feb-2024" has the right form but names no real day, so `QDate` itself is invalid.

The form also admits "2024-Mar-05". Its parts become 2024, 3 and 05, the same month value as in the numeric spelling, so the existing year-first reading should need no change; a test should confirm that. The comment on `parseDate` in the header lists the accepted forms and will want a mention of month names separately, though no declaration changes.

Tests should pin down "25-Mar-2024" under `MonthFirst`, `DayFirst` and `Unclear`, and "5-OCT-2024" both with and without a "T" time, since that is the easiest case to break. They should also cover "Sept", a full name, a word that is no month, and the mixed list above keeping its month-first order. A numeric date with a "T" time belongs there too, to guard the changed search.

@@ -26,9 +26,11 @@
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     if (blank > 0)
         t.truncate(blank);
-    const qsizetype time = t.indexOf(QLatin1Char('T'));
-    if (time > 0)
-        t.truncate(time);
+    // The "T" of a time follows a digit; the one in "5-OCT-2024" belongs to the month.
+    static const QRegularExpression timeMark(QStringLiteral("\\dT"));
+    const qsizetype time = t.indexOf(timeMark);
+    if (time >= 0)
+        t.truncate(time + 1);
     return t;
 }
 
@@ -36,18 +38,42 @@
     bool valid = false;
     QString separator;
     QStringList parts;
+    // The middle part was a month's name; `parts` holds its number.
+    bool namedMonth = false;
 };
 
+// The number of the month whose English name begins with `name`, in any case ("Mar", "SEPT",
+// "october"); 0 when there is none. Three letters are enough to tell the months apart.
+int monthOfName(const QString& name)
+{
+    static const QStringList months{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    for (int i = 0; i < 12; ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
 DateParts split(const QString& text)
 {
-    // The \2 demands the same separator twice, so "1/2-2024" is refused. Only the form is checked
-    // here: "45/99/2024" passes, and the callers deal with the ranges.
+    // The \2 demands the same separator twice, so "1/2-2024" is refused. Of numbers only the form
+    // is checked here: "45/99/2024" passes, and the callers deal with the ranges.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})$"));
+        QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2}|[A-Za-z]{3,9})\\2(\\d{1,4})$"));
     const QRegularExpressionMatch m = form.match(datePart(text));
     if (!m.hasMatch())
         return {};
-    return {true, m.captured(2), {m.captured(1), m.captured(3), m.captured(4)}};
+    const QString middle = m.captured(3);
+    if (middle.at(0).isDigit())
+        return {true, m.captured(2), {m.captured(1), middle, m.captured(4)}, false};
+    const int month = monthOfName(middle);
+    if (month == 0)
+        return {};
+    return {true, m.captured(2), {m.captured(1), QString::number(month), m.captured(4)}, true};
 }
 
 int fullYear(const QString& digits, const QDate& today)
@@ -70,9 +96,10 @@
     bool needed = false;
     for (const QString& text : dates) {
         const DateParts d = split(text);
-        // Dotted and year-first dates are read the same way whatever the order, so they say
-        // nothing about it.
-        if (!d.valid || d.separator == QLatin1String(".") || d.parts.at(0).size() == 4)
+        // Dotted and year-first dates and those with a month's name are read the same way whatever
+        // the order, so they say nothing about it.
+        if (!d.valid || d.namedMonth || d.separator == QLatin1String(".") ||
+            d.parts.at(0).size() == 4)
             continue;
         needed = true;
         // Only a text that is a date in one order and not the other shows it.
@@ -110,7 +137,8 @@
     if (p.at(0).size() > 2)
         return {};
     const int year = fullYear(p.at(2), today);
-    if (d.separator == QLatin1String("."))
+    // The day comes first here whatever the order: "5.3.2024", "5-Mar-2024".
+    if (d.namedMonth || d.separator == QLatin1String("."))
         return QDate(year, p.at(1).toInt(), p.at(0).toInt());
     if (order == DateOrder::Unclear)
         return {};
